The four on/off options check the size of their binary input too late. Their `parse_from_bytes` waits for the settings edit gate first, and only then notices that the buffer is too short. A caller that breaks the size contract can therefore hang behind another thread's settings change instead of aborting at once. With no store passed in, it also brings the process-wide store into play for nothing. A short buffer should abort before the gate or the store is touched, and all five parsers should decode their input before taking the gate. Valid input must behave as today.

The problem is the order of steps in the switch parsers. `AiWhiteBoardOption::parse_from_bytes`, and its look-down, face and re-identification counterparts, open with `const auto gate = edit_gate();` and only then evaluate `getSwitch(in, size)` as the argument of `data.set`. The size CHECK sits inside `getSwitch`, as the comment in the whiteboard parser says, so the contract on `size` is tested only once the gate has been obtained.

The gate is a lock on the settings store that every change of an option takes first and holds until its write is done. If another thread is in the middle of a slow settings write, a call with too little input blocks on that lock before it can fail. If the other thread never finishes, the broken call never reports itself: it looks like one more thread stuck on the gate, and the CHECK that would name the real mistake does not run.

There is a second side effect. An option built with a null store looks up the process-wide store when it is first needed, and `edit_gate()` is such a need. A call that is bound to abort can therefore be the one that first asks for that store. What its construction involves still has to be checked, but a rejected input has no reason to reach it.

Take the whiteboard option with `size` equal to 0 while another thread holds the gate. Under the present lines the call waits in `edit_gate()`, and the CHECK for one byte fails only after the other thread lets go. Under the new lines `getSwitch(in, 0)` runs first, so the CHECK fails immediately, whatever the other thread is doing.

Valid input must give the same result as before. A single byte 0x01 with `size` 1 decodes to true today, is stored under the gate, is synced, and the call returns `kSwitchSize`, which is 1. With the new order the byte still decodes to true, the same store and sync follow under the gate, and the return value is still 1. The only difference is that the byte is read before the wait for the lock and not after it. The caller is blocked inside the call during that time, so this should matter only if some other thread rewrites the buffer meanwhile, which would already be a race today.

The smallest fix would be to decode into a local and leave the gate, `data.set` and `sync` spelled out in each parser. I prefer to hand the decoded value to the base's `set` with `persist` true and `both` false. That function takes the same gate, replaces the cached value and calls `sync()` while the gate is still held, which is exactly the sequence the parsers write out by hand. With that, no parser has a gate of its own to place wrongly, and the value must exist before the gate is requested. Passing `both` as false matters: a parsed value goes into the current orientation's settings only, and true would write it into both.

I considered putting a separate CHECK at the top of each switch parser instead. That would fix the order, but it would state the one-byte requirement a second time next to the check `getSwitch` already makes, and the decoding would still sit inside the locked section. Decoding first needs no second check.

`AiWorkOption::parse_from_bytes` is already right about the size: its CHECK stands above `edit_gate()`. It does still call `le::get32(in)` with the gate held, which gains nothing. I bring it to the same shape so that all five parsers follow one rule. For the four bytes FF FF FF FF, both versions store a `work_mode` of -1 and return 4. Its comment, which explains a local gate, has to change because that local goes away, and so does the whiteboard comment that contrasts the two parsers. The description at the top of the file also says that the parsers take the gate themselves, so it needs to say that `set` does it for them.

The locking discipline is otherwise untouched. The gate is a recursive mutex, so a caller that already holds it can still parse an option, just as it can now. `set` keeps the gate from the change of the cache through the sync, so a concurrent change cannot slip in between the two. `sync` is virtual and is still called through the object.

A test should hold the store's gate in a second thread and call a switch parser with `size` 0, expecting the abort without the gate being released. The second thread is essential, because a recursive lock held by the calling thread would let the present order pass too. Beyond that, I would pin one valid parse per option, checking the held value, the stored field of the current orientation and the returned count, and confirm that the other orientation's settings stay as they were.

@@ -3,7 +3,8 @@
  * field between a stData value, its sub-message of USettings::AiSettings, a fixed-size binary form
  * and a one-key JSON object. read_from fails with a warning, leaving the output untouched, when
  * either the sub-message or its field is absent, and write_to creates both. The binary parsers
- * take the base's edit gate, set the held value and call sync while the gate is still held.
+ * check and decode their input first, then hand the value to the base's set, which takes the edit
+ * gate, replaces the held value and calls sync while the gate is still held.
  * Factory values come from default_val, which picks by orientation even though each landscape and
  * portrait pair is equal.
  */
@@ -102,11 +103,10 @@
 int AiWorkOption::parse_from_bytes(const uint8_t* in, int size) {
     const int len = kWorkModeSize;
     CHECK(size >= len);
-    // The gate is a local, so it stays held across data.set and sync and is released on return;
-    // here the size CHECK runs before it is taken.
-    const auto gate = edit_gate();
-    data.set({static_cast<int32_t>(le::get32(in))});
-    sync();
+    // The size CHECK and the decoding both come before set, which takes the edit gate and holds
+    // it across the change of the value and sync.
+    const stData value{static_cast<int32_t>(le::get32(in))};
+    set(value, /*persist=*/true, /*both=*/false);
     return len;
 }
 
@@ -156,11 +156,13 @@
 }
 
 int AiWhiteBoardOption::parse_from_bytes(const uint8_t* in, int size) {
-    const auto gate = edit_gate();
-    // Unlike the work mode's parse, the size CHECK sits inside getSwitch, so it runs after the
-    // gate has been taken.
-    data.set({getSwitch(in, size)});
-    sync();
+    // The size CHECK sits inside getSwitch, so the byte is decoded before set takes the edit gate:
+    // a short buffer aborts at once, without waiting for another thread's settings change and
+    // without looking up the process-wide store.
+    const stData value{getSwitch(in, size)};
+    // Written into the current orientation's settings only; set holds the gate across the change
+    // of the value and sync.
+    set(value, /*persist=*/true, /*both=*/false);
     // Returns the one byte getSwitch consumed, so a caller can step past this option by the
     // returned count.
     return kSwitchSize;
@@ -212,9 +214,9 @@
 }
 
 int AiLookdownOption::parse_from_bytes(const uint8_t* in, int size) {
-    const auto gate = edit_gate();
-    data.set({getSwitch(in, size)});
-    sync();
+    // Size checked and byte decoded before set takes the edit gate.
+    const stData value{getSwitch(in, size)};
+    set(value, /*persist=*/true, /*both=*/false);
     return kSwitchSize;
 }
 
@@ -264,9 +266,9 @@
 }
 
 int AiFaceOption::parse_from_bytes(const uint8_t* in, int size) {
-    const auto gate = edit_gate();
-    data.set({getSwitch(in, size)});
-    sync();
+    // Size checked and byte decoded before set takes the edit gate.
+    const stData value{getSwitch(in, size)};
+    set(value, /*persist=*/true, /*both=*/false);
     return kSwitchSize;
 }
 
@@ -312,9 +314,9 @@
 }
 
 int AiReIDOption::parse_from_bytes(const uint8_t* in, int size) {
-    const auto gate = edit_gate();
-    data.set({getSwitch(in, size)});
-    sync();
+    // Size checked and byte decoded before set takes the edit gate.
+    const stData value{getSwitch(in, size)};
+    set(value, /*persist=*/true, /*both=*/false);
     return kSwitchSize;
 }
 
